Sound files that store floating-point samples open successfully but play as near silence, because their -1 … 1 samples are read as 16-bit integers. Such files should play at their proper level, with peaks beyond full scale clipped, while integer files decode as before.

ReadSource fetches frames with sf_readf_short, whatever the file stores. For integer formats libsndfile delivers ordinary 16-bit values. For 32-bit or 64-bit floating-point files it converts the stored number directly to a short by default, without scaling it to the integer range. A sample of 0.25 therefore becomes 0 and a full-scale 1.0 becomes 1, out of a range that reaches 32767. Open returns a valid decoder for such a file, so the mixer calls Read on it as usual and gets practically nothing to play.

libsndfile has a command that scales floats during integer reads, but it derives the factor from the file's measured peak. A quiet recording would come out at full volume, and finding the peak can mean scanning the whole file. Reading every format as float would be uniform, but it could slightly change the values that 24-bit or compressed files give today. I prefer to use sf_readf_float for the FLOAT and DOUBLE subtypes only and to multiply by Scale, which is 32768. Then 0.25 gives 8192 in both output channels of a mono file.

Floating-point files may exceed full scale, so I clamp to -32768 … 32767, the range that Read promises: 1.5 gives 32767 instead of 49152. The float frames need their own space, because the resampling path probably passes the start of block_ as out. I put them behind the stereo part of block_ and leave raw_ empty, which also tells ReadSource which kind of file it has. Open has already rejected files without channels, so raw_ is never empty for an integer file. The channel mapping stays the same: mono goes to both sides, and otherwise the first two channels are used.

One consequence is that a floating-point file whose samples are already in 16-bit units, which is unusual, plays correctly today and will be clipped. A test should pin down 0.25 and 1.5 from a mono float file, distinct left and right values from a stereo one, and unchanged samples from a 16-bit file. A float file at a rate other than the output's is worth checking too, since that case probably uses both parts of block_ at once.

@@ -39,8 +39,15 @@
         if (d->resampler_ == nullptr)
             return nullptr;
     }
-    d->raw_.resize(size_t(BlockFrames) * size_t(info.channels));
     d->block_.resize(size_t(BlockFrames) * 2);
+    // Read as shorts, floating-point samples of -1 … 1 would all end up near 0. Files that store
+    // them leave raw_ empty and keep their frames in block_, behind the stereo part.
+    const size_t rawSize = size_t(BlockFrames) * size_t(info.channels);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
+        d->block_.resize(d->block_.size() + rawSize);
+    else
+        d->raw_.resize(rawSize);
     return d;
 }
 
@@ -64,9 +71,20 @@
 
 int AudioDecoder::ReadSource(float* out, int max)
 {
-    // raw_ holds one block, so at the file's own rate a request for 5000 frames yields at most
+    // The buffer holds one block, so at the file's own rate a request for 5000 frames yields at most
     // 2048; a short count is not the end.
     const int want = std::min(max, BlockFrames);
+    if (raw_.empty()) {
+        float* raw = block_.data() + size_t(BlockFrames) * 2;
+        const auto got = int(sf_readf_float(file_, raw, want));
+        for (int i = 0; i < got; ++i) {
+            const float* in = raw + size_t(i) * size_t(channels_);
+            // Floating-point files may go beyond full scale; clip as a 16-bit file would.
+            out[2 * i] = std::clamp(in[0] * Scale, -Scale, Scale - 1.0f);
+            out[2 * i + 1] = std::clamp(in[channels_ == 1 ? 0 : 1] * Scale, -Scale, Scale - 1.0f);
+        }
+        return std::max(got, 0);
+    }
     const auto got = int(sf_readf_short(file_, raw_.data(), want));
     const int c = channels_;
     for (int i = 0; i < got; ++i) {
